The sample tests compare the observation flags with the expected list in many places. In several of them, though, the last included observation and the number of gaps go unchecked, so a sample whose counts drift from its flags can pass. Setting a range by observation number, trimming for lags and leads, combining samples, adding lags and forcing a continuous sample should have cases too. Please make the tests verify that counts and flags agree after a new sample, a failed parse, a lagged condition, a recount, a copy and these operations. No existing check should be dropped.

A sample keeps two descriptions of the same thing. One is a flag per observation, and the other is the set of numbers `first`, `last`, `included` and `gaps`. Estimation code may read either, so the two must agree after every operation that finishes with a recount. The tests I am looking at mostly check one side fully and the other side partly.

The loop over failing texts is the clearest case. After a failed `parse` it checks the text, compares the flags with the list taken before, and then expects `included()` to be 12 and `first()` to be 13. It says nothing about `last()` or `gaps()`. The lagged-condition test is thinner still: it checks that observation 0 is excluded and that 40 observations remain, but not that `first()` has moved.

Take the starting text in that loop, "1965 1985 IF X>0". The flags hold 1973 to 1985 without 1975, which is observation 13 to observation 25 with one gap. Suppose a failed `parse` restored the flags but left `last()` at 40. Today each check in the loop still passes, because the flags match, the count is 12 and the first observation is 13. With a full comparison the same state fails, since the last flagged observation is 25.

I could write four more expectations with literal numbers in each place. That is repetitive, and each literal is one more number to work out by hand. The flags already determine all four numbers, so I prefer one helper, `countsFollowFlags`, that derives them from `includedList` and compares. It returns a `::testing::AssertionResult`, so a failure prints the four stored numbers and the list of included observations instead of a bare false.

Gaps need a precise definition. The contract in `sample.h` counts included observations that follow an excluded one, between first and last. In the ordered list of included observations, that is each entry that is not one more than its predecessor. A run starting at the front of the list is not a gap, which is why the helper's loop begins at the second entry.

An empty sample needs its own rule. There is no first or last included observation to compare with, and `setEmptyAt` places both at an observation that is itself excluded. The helper therefore compares the two counts for an empty sample and skips the endpoints. Where the endpoints of an empty sample are specified, the test states them directly: `setRange(25, 20)` must leave `first()` and `last()` at 20.

A helper that always answers yes would be worse than none, so I want one place where it must answer no. The test of stored flag runs offers that. Its sample has six observations, all included at first, and `setFlags` is documented not to recount. After the two runs the flags hold 0, 2, 3 and 5, while the counts still claim six observations and no gap. I expect a mismatch there, then call `countObs` and expect agreement. The recount does not touch the flags, so the existing list check after it keeps its meaning.

The helper also makes it cheap to cover operations that change both sides at once. `setRange` is the simplest. Its arguments are clamped to the range, so with 41 observations `setRange(-3, 2)` gives 0 to 2 and `setRange(38, 60)` gives 38 to 40. The text is documented to stay as it was until `describe` moves its endpoints. From "1970 1980", a range of 12 to 18 then costs two steps at each end, so `describe` answers 4 and writes "Sample(adjusted): 1972 1978".

`trimForShift` has comparisons where an off-by-one error is easy: it excludes while `first + lag < 0` and while `last + lead >= nobs`. For the sample 1970 to 1980, a lag of -10 and a lead of 20 land exactly on observations 0 and 40, so nothing is dropped. A lag of -11 and a lead of 21 drop one observation at each end. I test both pairs, because a case well inside the limits would not tell a strict comparison from a loose one.

Over the whole range, a lag of -2 and a lead of 3 drop observations 0, 1, 38, 39 and 40, so the answer is 5 and 2 to 37 remain. Calling it again with the same arguments must answer 0 and leave `excluded()` at 5. That pins the accumulated count as well as the return value.

For `unionOf` and `intersectionOf` I use three named samples. Two overlap, so their union is one run from 10 to 25 and their intersection is 18 to 20. A null entry sits between them, because the contract says null entries are skipped. The third sample is disjoint from the first, so the union has a gap and the intersection is empty, which exercises the helper's empty rule. The same result object takes all four operations, so each one must also start again from the whole range instead of from the previous endpoints.

`includeLags` and `requireContinuous` both change the number of gaps, so they belong in one test. Starting from 1970 to 1975 and 1978 to 1980, adding one lag brings in 1969 and 1977 and leaves 1976 as the gap. A second lag closes it. Adding twenty lags must stop at observation 0. From the same starting text, `requireContinuous(0)` keeps only 18 to 20, and its built-in `describe` reduces the text to "1978 1980". A second call has nothing to move and answers false.

I leave out the functions that take series lists, ARMA lags or estimation data. They would need new test doubles, and that is a separate piece of work. The operations chosen here need only the annual workfile of the fixture and plain integers, so their expectations follow by arithmetic from the documented contracts.

The new sample and the copy get the same comparison, since both set their counts without parsing a text on the object under test. No existing expectation is removed or loosened, and production code does not change. What remains to confirm is that the implementation follows its header comments in the newly covered operations. If one of the new cases fails, the header's wording is what I would check it against first.

@@ -29,6 +29,34 @@
     return list;
 }
 
+// The observations from .. to, in order.
+std::vector<int> obsRange(int from, int to)
+{
+    std::vector<int> list;
+    for (int obs = from; obs <= to; ++obs)
+        list.push_back(obs);
+    return list;
+}
+
+// Whether first, last, included and gaps say what the flags of the sample hold. With nothing
+// included there is no first or last observation to compare: only the counts are.
+::testing::AssertionResult countsFollowFlags(const sample &s)
+{
+    const std::vector<int> list = includedList(s);
+    int gaps = 0;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (list[k] != list[k - 1] + 1)
+            ++gaps;
+    }
+    const bool countsAgree = s.included() == static_cast<int>(list.size()) && s.gaps() == gaps;
+    const bool endsAgree = list.empty() || (s.first() == list.front() && s.last() == list.back());
+    if (countsAgree && endsAgree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first " << s.first() << ", last " << s.last() << ", included " << s.included()
+           << ", gaps " << s.gaps() << " over the flags " << ::testing::PrintToString(list);
+}
+
 // X = obs - 12 (negative before 1972, 0 in 1972, positive after), NA in 1975.
 std::vector<double> seriesX()
 {
@@ -50,6 +78,7 @@
     EXPECT_EQ(smpl().nobs(), 41);
     EXPECT_EQ(str(smpl().text()), "1960 2000");
     EXPECT_EQ(smpl().included(), 41);
+    EXPECT_TRUE(countsFollowFlags(smpl()));
     EXPECT_EQ(smpl().typeCode(), 1);
 
     sample forWorkfile(-1, nullptr); // count and dates from the current workfile
@@ -108,6 +137,7 @@
         EXPECT_EQ(includedList(smpl()), before) << c.text;
         EXPECT_EQ(smpl().included(), 12) << c.text; // 1973-1985 without 1975
         EXPECT_EQ(smpl().first(), 13) << c.text;
+        EXPECT_TRUE(countsFollowFlags(smpl())) << c.text;
         clearError();
     }
 }
@@ -187,6 +217,7 @@
     ASSERT_TRUE(smpl().parse("@ALL IF Y(-1)>0", 0));
     EXPECT_FALSE(smpl().isIncluded(0)); // 1960 has no Y(-1)
     EXPECT_EQ(smpl().included(), 40);
+    EXPECT_TRUE(countsFollowFlags(smpl()));
     EXPECT_EQ(str(smpl().text()), "1960 2000 IF Y(-1)>0");
 }
 
@@ -307,6 +338,97 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(SampleTest, SetRangeClampsAndKeepsTheText)
+{
+    ASSERT_TRUE(smpl().parse("1970 1980", 0));
+    struct Case {
+        int from, to, first, last;
+    };
+    const Case cases[] = {
+        {-3, 2, 0, 2},    // from raised to the first observation
+        {38, 60, 38, 40}, // to lowered to the last one
+        {12, 18, 12, 18},
+    };
+    for (const Case &c : cases) {
+        smpl().setRange(c.from, c.to);
+        EXPECT_EQ(includedList(smpl()), obsRange(c.first, c.last)) << c.from << " " << c.to;
+        EXPECT_TRUE(countsFollowFlags(smpl())) << c.from << " " << c.to;
+        EXPECT_EQ(str(smpl().text()), "1970 1980") << c.from << " " << c.to;
+    }
+    // Two steps at each end take the text to 12 .. 18.
+    vstring lines[3];
+    EXPECT_EQ(smpl().describe(lines), 4);
+    EXPECT_EQ(str(lines[0]), "Sample(adjusted): 1972 1978");
+
+    // An end before the start: nothing included, first and last at that end.
+    smpl().setRange(25, 20);
+    EXPECT_EQ(smpl().first(), 20);
+    EXPECT_EQ(smpl().last(), 20);
+    EXPECT_TRUE(includedList(smpl()).empty());
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+}
+
+TEST_F(SampleTest, TrimForShiftKeepsWhatTheShiftsReach)
+{
+    ASSERT_TRUE(smpl().parse("@all", 0));
+    EXPECT_EQ(smpl().trimForShift(-2, 3), 5); // 0, 1 and 38, 39, 40
+    EXPECT_EQ(includedList(smpl()), obsRange(2, 37));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+    EXPECT_EQ(smpl().trimForShift(-2, 3), 0);
+    EXPECT_EQ(smpl().excluded(), 5);
+
+    ASSERT_TRUE(smpl().parse("1970 1980", 0));
+    EXPECT_EQ(smpl().trimForShift(-10, 20), 0); // just reaches 0 and 40
+    EXPECT_EQ(smpl().trimForShift(-11, 21), 2); // one too far at each end
+    EXPECT_EQ(includedList(smpl()), obsRange(11, 19));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+}
+
+TEST_F(SampleTest, UnionAndIntersectionRecount)
+{
+    const sample &s1 = workfile.addSample("S1", "1970 1980");
+    const sample &s2 = workfile.addSample("S2", "1978 1985");
+    const sample &s3 = workfile.addSample("S3", "1990 1995");
+    const sample *const overlapping[] = {&s1, nullptr, &s2}; // null entries are skipped
+    const sample *const apart[] = {&s1, &s3};
+
+    sample result(-1, nullptr);
+    result.unionOf(overlapping);
+    EXPECT_EQ(includedList(result), obsRange(10, 25));
+    EXPECT_TRUE(countsFollowFlags(result));
+    result.intersectionOf(overlapping);
+    EXPECT_EQ(includedList(result), obsRange(18, 20));
+    EXPECT_TRUE(countsFollowFlags(result));
+    result.unionOf(apart);
+    EXPECT_EQ(result.included(), 17); // 10-20 and 30-35
+    EXPECT_EQ(result.gaps(), 1);
+    EXPECT_TRUE(countsFollowFlags(result));
+    result.intersectionOf(apart);
+    EXPECT_TRUE(includedList(result).empty());
+    EXPECT_TRUE(countsFollowFlags(result));
+}
+
+TEST_F(SampleTest, LagsAndContinuityChangeTheGaps)
+{
+    ASSERT_TRUE(smpl().parse("1970 1975 1978 1980", 0));
+    smpl().includeLags(1, nullptr, 0); // 1969 and 1977 join; 1976 stays out
+    EXPECT_EQ(includedList(smpl()), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20}));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+    smpl().includeLags(1, nullptr, 0); // 1976 closes the gap
+    EXPECT_EQ(includedList(smpl()), obsRange(8, 20));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+    smpl().includeLags(20, nullptr, 0); // not before the range
+    EXPECT_EQ(includedList(smpl()), obsRange(0, 20));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+
+    ASSERT_TRUE(smpl().parse("1970 1975 1978 1980", 0));
+    EXPECT_TRUE(smpl().requireContinuous(0));
+    EXPECT_EQ(includedList(smpl()), obsRange(18, 20));
+    EXPECT_TRUE(countsFollowFlags(smpl()));
+    EXPECT_EQ(str(smpl().text()), "1978 1980");
+    EXPECT_FALSE(smpl().requireContinuous(0));
+}
+
 TEST_F(SampleTest, ObsMemberAndUnknownMembers)
 {
     sample &s1 = workfile.addSample("S1", "1970 1980");
@@ -409,6 +531,9 @@
     const std::uint8_t run[] = {0, 2, 0, 1};
     s.setFlags(-1, run); // observations -1 .. 2: 0 and 2 included, 1 excluded
     s.setFlags(4, run);  // observations 4 .. 7: 4 excluded, 5 included
+    EXPECT_FALSE(countsFollowFlags(s)); // still those of the whole range
+    s.countObs();
+    EXPECT_TRUE(countsFollowFlags(s));
     EXPECT_EQ(includedList(s), (std::vector<int>{0, 2, 3, 5}));
 }
 
@@ -623,6 +748,7 @@
     EXPECT_EQ(str(s3->text()), "1970 1980 IF X>0");
     EXPECT_TRUE(s3->compare(s1));
     EXPECT_EQ(s3->included(), 7);
+    EXPECT_TRUE(countsFollowFlags(*s3));
 }
 
 // Records the commands run in an object's context.
